The search tests check which position comes back when only part of an array is searched, but for a non-empty part that starts past the first element they do not check how many calls the search takes. A search that narrows such a part wastefully would still pass. Please cover the parts of a small array with repeated values, checking both position and call count.

`binarysearch` takes `lo` and `hi`, so a caller may search any part of an array. The check on the range 3..7 of the eight-element array looks for 2 and reads only `.position`. It therefore establishes that the value outside the range is missed, and says nothing about the work done to find that out. `searchcounted` already returns both the position and the growth of the call counter, so the number is available and simply goes unused there.

The property I want is that a range behaves like an array of its own. Searching `lo..hi` should visit the same elements as searching a copy of those elements from 0, with the position moved up by `lo`. The midpoint of a range, rounded down, moves by exactly `lo` when both ends do, so the two searches should agree on calls as well as position. I prefer this to writing a reference search with its own loop, because a second implementation in the tests would itself need checking. A table of expected counts for each range would be long and hard to review.

Two details matter in the helper that makes the copy. A miss must stay -1 and not be shifted by `lo`. The end iterator has to be formed as `a.begin() + (hi + 1)`, because for the range 0..-1 adding `hi` first would step before the beginning of the vector. With the parentheses, an empty range gives an empty copy, searched over 0..-1. The array should hold repeated values, since then a different probe order can stop at another matching position and be noticed.

Today, looking for 2 in 3..7 of the values 1 to 8 passes as soon as the position is -1. By halving, that search probes 5, then 3, then meets the empty range 3..2, which makes three calls, yet a version taking six would pass the same check. In the new test, looking for 7 in 4..10 probes position 7, which holds 9, and then position 5, which holds 7: position 5 after two calls. The copy holds 5, 7, 7, 9, 9, 9, 9; its search probes 3 and then 1, and 1 plus `lo` is again 5.

Comparing two searches has one weakness: both could be wrong in the same way. I therefore assert the worked example with literal numbers before the loops. The loops then take `lo` from 0 to the array size and `hi` from `lo - 1` to the last index, which is 91 ranges for twelve elements, 13 of them empty. The values run from 0 to 12, so they include one below the smallest element, one above the largest and the even gaps between. The trace names the value and the range, so a failure can be reproduced directly.

@@ -24,6 +24,15 @@
     const int x0 = x;
     const int position = binarysearch(value, a, lo, hi);
     return {position, x - x0};
+}
+
+// The same search over a copy of a[lo..hi] alone, its position counted from the start of a again.
+Found searchcopied(int value, const std::vector<int>& a, int lo, int hi)
+{
+    // hi + 1 is taken first, so the range 0..-1 never forms an iterator before the beginning.
+    const std::vector<int> part(a.begin() + lo, a.begin() + (hi + 1));
+    const Found found = searchcounted(value, part, 0, hi - lo);
+    return {found.position == -1 ? -1 : lo + found.position, found.calls};
 }
 
 }  // namespace
@@ -61,6 +70,31 @@
         const Found found = searchcounted(c.value, c.a, 0, static_cast<int>(c.a.size()) - 1);
         EXPECT_EQ(c.position, found.position);
         EXPECT_EQ(c.calls, found.calls);
+    }
+}
+
+TEST(BinarySearch, ProbesARangeLikeAnArrayOfItsOwn)
+{
+    // With repeated values, another order of probes can stop at another position.
+    const std::vector<int> a{1, 3, 3, 3, 5, 7, 7, 9, 9, 9, 9, 11};
+    // Worked by hand, as the loops below only compare two searches: probes 7, then 5 in 4..6.
+    const Found worked = searchcounted(7, a, 4, 10);
+    EXPECT_EQ(5, worked.position);
+    EXPECT_EQ(2, worked.calls);
+
+    const int n = static_cast<int>(a.size());
+    for (int lo = 0; lo <= n; ++lo) {
+        // The first hi gives the empty range at lo.
+        for (int hi = lo - 1; hi < n; ++hi) {
+            for (int value = a.front() - 1; value <= a.back() + 1; ++value) {
+                SCOPED_TRACE("value " + std::to_string(value) + " in " + std::to_string(lo) +
+                             ".." + std::to_string(hi));
+                const Found expected = searchcopied(value, a, lo, hi);
+                const Found found = searchcounted(value, a, lo, hi);
+                EXPECT_EQ(expected.position, found.position);
+                EXPECT_EQ(expected.calls, found.calls);
+            }
+        }
     }
 }
 
